The player book benchmark times opening the file, searching, populates, moving the log and forgetting a player. Its searches always ask for the first rows, so a list scrolled to the end is never timed. A player looked up by GUID, his page, the counts of a server and the ban book have no rows either, so any of them could become slow unnoticed. Please measure these too, including taking in a ban file of 2,000 entries and lifting all those bans, each with its own limit. The rows that exist today should keep their labels, limits and order.

The benchmark already states its purpose in its output: each row is a figure beside the most that it may be, and the exit code says whether every limit was kept. The weakness is therefore one of coverage. An operation without a row has no limit, and it can become ten times slower while the program still returns EXIT_SUCCESS.

The first gap is inside `searching`. It calls `store.search(text, 0, rowsOfList)` with a literal 0, so every search row measures the start of the list. `BookStore::search` takes `from` precisely because the list is read in pieces. A start at 0 is the cheapest case for any query that has to skip rows before it hands some back.

The second gap is that several reads are not called at all. `find` and `page` are what a program needs to show one player, `counts` gives how many were on a server over time, and `bans` with `liftedWith` serve the ban book. `importBans` and `lift` are the changes that can touch thousands of rows in one call, so they are the likeliest of the ban operations to hide a cost that grows with the square of the input.

For the list I give `searching` two more parameters, `from` and `most`, with the defaults 0 and 50. Take the empty text as an example. The present line asks for rows 0 to 199 and compares the median with 50 ms, and with the defaults the same call does the same. The new call passes `players - rowsOfList`, which is 19,800 with 20,000 players, so it asks for the last 200 rows.

The limit of that last call is 200 ms rather than 50. Skipping 19,800 rows probably costs something that the first rows do not pay, and how much depends on the query behind `search`. I prefer a limit that catches a real regression to one that fails because I assumed skipping is free. Whoever runs it on the reference machine can tighten the figure later.

The loop in `searching` is the one that most new rows need: run something `rounds` times, collect the milliseconds, take the median. I move it into a template, `medianOf`, and hand the round number to the action. A search ignores that number, but a lookup needs it, because asking for the same player 101 times would mostly measure a warm cache. `feeding` keeps its own loop: it also reports the longest of its times and measures two things per round, which a single median cannot express.

For the player's page I need players who are certainly in the book. Player k * 13 is the first of feed k of `fill`, so round 0 asks for player 0, round 1 for player 13 and round 100 for player 1,300. The `SeenPlayer` values are built before the clock starts, because formatting names and GUIDs would otherwise be charged to the store. The variant changes with the round too, but the lookup is by GUID, so the name and the address should not decide the result.

`find` returns an optional, and I take its content with `value()`. If a player were missing, that would throw and end the benchmark, which is right: a lookup that finds nobody must not be reported as a fast one. The numbers found are kept in a list, and the second measurement opens exactly those pages. Finding and paging get separate rows, so that a slow page cannot be mistaken for a slow index.

For `counts` the question is which server to name. I take it from `feedOf(begin, 0, 0, 0).server`, a feed without players, so the string is the one under which the feeds are written and there is no second copy that could drift apart. `servers()` would also give it, but then the benchmark would depend on that list before it could ask its own question. Asking from `begin` on covers everything that `fill` wrote.

The ban file is synthetic and built by `banFile`: 2,000 entries, each for a different player, with a GUID, a name and a reason, and without a server. `importBans` takes only bans that have a GUID and are not yet in the ban book, so distinct GUIDs matter here. The empty server agrees with `BookBan`, which documents it as empty when imported. `liftedWith` counts imported bans of no known server among its results, so asking it for names from this file should find something.

Importing is measured twice with the same list. In the first call all 2,000 bans are new, and in the second each has to be recognised as already present, which is a different path and probably the usual one when a server is visited again. Each of these is a single timing and not a median, because the first import cannot be repeated on the same book. Lifting is timed once for the same reason: after it the bans are no longer in force.

The position of these rows in `main` matters. The reads of players and counts only read, so they can stand before `feeding` without changing what it measures. The bans write, so I put them last, after the row in which a player is forgotten and the file is written anew. That row has a limit of 20,000 ms and should go on measuring the same file as today, not one with 2,000 bans in it.

The limits for the ban changes are wide, 5,000 ms each, and 100 ms for each of the two reads. I have no figures to derive narrower ones from, so they should be checked against a real run. They still serve their purpose, since a store that committed every ban separately on a slow disk, or compared each ban with all the others expensively, would probably exceed them. In the new functions `row` stands to the left of `&&` or is combined with `&=`, so a missed limit never suppresses a later row.

There is no separate test to write, because the benchmark is itself the check. What has to hold is that the existing labels appear with their present limits and in their present order, that the new rows appear between and after them, and that a missed limit in any new row turns the exit code into EXIT_FAILURE. The last follows from `kept &=` in `main`, as it does for the rows of today.

@@ -22,6 +22,8 @@
 constexpr int rowsOfList = 200; // that are asked for at once
 constexpr int evening = 64;     // players in a populate
 constexpr int rounds = 101;
+// Entries of the ban file that `banFile` makes, each of another player.
+constexpr int bansOfFile = 2'000;
 // Time of the first filled feed; each later feed in `fill` comes 300 after the one before.
 constexpr qint64 begin = 1'700'000'000;
 
@@ -54,6 +56,23 @@
     return feed;
 }
 
+/// What a server's ban file holds. As in an imported one, no server is named.
+QList<BookBan> banFile()
+{
+    QList<BookBan> bans;
+    for (int number = 0; number < bansOfFile; ++number) {
+        const SeenPlayer player = playerOf(number, number % 3);
+        BookBan ban;
+        ban.time = begin;
+        ban.name = player.name;
+        ban.guid = player.guid;
+        ban.reason = u"wallhack"_s;
+        ban.state = BookBan::Imported;
+        bans.append(ban);
+    }
+    return bans;
+}
+
 /// Fills it with `sightings`, each player seen as often as the others.
 void fill(BookStore &store)
 {
@@ -76,12 +95,43 @@
     return static_cast<double>(time.nsecsElapsed()) / 1e6;
 }
 
-bool searching(const BookStore &store, const char *what, const QString &text)
+/// The median of `rounds` calls of `action`, each of which is told the number of its round.
+template <typename Action>
+double medianOf(const Action &action)
 {
     QList<double> times;
     for (int round = 0; round < rounds; ++round)
-        times.append(milliseconds([&] { (void)store.search(text, 0, rowsOfList); }));
-    return row(what, median(times), 50, " ms");
+        times.append(milliseconds([&] { action(round); }));
+    return median(times);
+}
+
+bool searching(const BookStore &store, const char *what, const QString &text, int from = 0, double most = 50)
+{
+    return row(what, medianOf([&](int) { (void)store.search(text, from, rowsOfList); }), most, " ms");
+}
+
+/// Who somebody is, and then everything about him.
+bool opening(const BookStore &store)
+{
+    // Player k * 13 is the first of feed k of `fill`, so each of these is in the book.
+    QList<SeenPlayer> asked;
+    for (int round = 0; round < rounds; ++round)
+        asked.append(playerOf(round * 13, round % 3));
+    QList<qint64> found;
+    const double finding = medianOf([&](int round) {
+        const SeenPlayer &player = asked.at(round);
+        found.append(store.find(player.guid, player.name, player.address).value());
+    });
+    const double paging = medianOf([&](int round) { (void)store.page(found.at(round)); });
+    const bool kept = row("a player found by GUID", finding, 10, " ms");
+    return row("the page of a player", paging, 50, " ms") && kept;
+}
+
+/// How many were on the server, from the first feed on.
+bool counting(const BookStore &store)
+{
+    const QString server = feedOf(begin, 0, 0, 0).server;
+    return row("all counts of a server", medianOf([&](int) { (void)store.counts(server, begin); }), 100, " ms");
 }
 
 bool feeding(BookStore &store)
@@ -104,6 +154,23 @@
            kept;
 }
 
+/// A ban file taken in, read and lifted again.
+bool banning(BookStore &store)
+{
+    const QList<BookBan> file = banFile();
+    const QString server = feedOf(begin, 0, 0, 0).server;
+    bool kept = row("a ban file of 2,000 taken in", milliseconds([&] { store.importBans(file, begin); }), 5000, " ms");
+    // Now each of them is in the ban book already and has to be recognised.
+    kept &= row("the same file once more", milliseconds([&] { store.importBans(file, begin); }), 5000, " ms");
+    kept &= row("the ban book", medianOf([&](int) { (void)store.bans(); }), 100, " ms");
+    kept &= row("the bans that are lifted with a name",
+                medianOf([&](int round) { (void)store.liftedWith(server, file.at(round).name); }), 100, " ms");
+    QList<qint64> actions;
+    for (const QList<BookBan> bans = store.bans(); const BookBan &ban : bans)
+        actions.append(ban.action);
+    return row("all bans lifted", milliseconds([&] { store.lift(actions); }), 5000, " ms") && kept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,10 +192,14 @@
     file = static_cast<double>(store.size().bytes) / 1048576;
     kept &= row("its file", file, 100, " MiB");
     kept &= searching(store, "its first 200 rows, nothing typed", {});
+    // 19,800 of the 20,000 players come before these rows.
+    kept &= searching(store, "its last 200 rows, nothing typed", {}, players - rowsOfList, 200);
     kept &= searching(store, "those with one character in a name", u"w"_s);
     kept &= searching(store, "those with a part of a name beyond ASCII", u"TÄNZ"_s);
     kept &= searching(store, "those with a part of an address", u"20.7.9"_s);
     kept &= searching(store, "nobody found", u"no such player"_s);
+    kept &= opening(store);
+    kept &= counting(store);
     kept &= feeding(store);
     kept &= row("a player forgotten, the file written anew", milliseconds([&] {
                     // Removes whichever player an empty search lists first, then rewrites the
@@ -137,5 +208,7 @@
                     store.cleanUp();
                 }),
                 20'000, " ms");
+    // Last, so that the file of the rows above holds no bans.
+    kept &= banning(store);
     return kept ? EXIT_SUCCESS : EXIT_FAILURE;
 }
